The eight checks in TrimForms each repeat the full SfncTrim construction, with a pair of bare boolean flags that is the same in six of them. Make the checks shorter, so that the text, the trim set and any one-sided trim stand out, without changing what is checked.

Each check in TrimForms spells out std::make_unique<SfncTrim>, wraps the input in T and passes two booleans. Six of the eight checks pass true, true. The two that differ, true, false and false, true, are the ones that exercise a single end, yet they look almost the same as their neighbours. A reader has to compare the flags line by line to find them.

I put the construction into a small free function beside T, called TrimNode, whose flags default to true. It returns the node and not the printed text, so each check still goes through Run, as the other tests of this fixture mostly do. A table of cases would also remove the repetition, but it suits this test badly. The trim set is a move-only command list that comes in four forms: null, an empty List(), a literal, and a list holding an SfncS without output. A table would need an extra way to describe those forms. For the same reason the set parameter stays a std::unique_ptr<CommandList> and does not become a string, because a string could not tell a null set from an empty list.

The built trees are the same as before. For "  a b \t" with a null set, the first check passes true, true explicitly today and expects "a b". With the helper it names no flags, the defaults supply the same two values, and the expected text is still "a b". The left-only check still passes true, false and expects "a b \t", so the flags now appear just where they matter.

The eight expectations keep their inputs, expected texts and order, and they already pin down what matters here: both single ends, blanks left alone without a usable set, and "xxx" trimmed to nothing by "x". I see no need for a new case, since SfncTrim itself does not change. The comment on the last check stays true, because its set is still built in the same place.

@@ -37,6 +37,13 @@
 // bare literal.
 std::unique_ptr<CommandList> T(const std::string& text) { return List(Lit(text)); }
 
+// Trims both ends unless a flag says otherwise. The set stays a command list, so that a missing
+// set and an empty one can be told apart.
+std::unique_ptr<SfncTrim> TrimNode(const std::string& text, std::unique_ptr<CommandList> set, bool left = true,
+                                   bool right = true) {
+  return std::make_unique<SfncTrim>(T(text), std::move(set), left, right);
+}
+
 // Counts lose their fraction (2.9 acts as 2, -0.5 as 0), negative counts give nothing, and a count
 // beyond the end gives the whole text.
 TEST_F(TextFunctions, LeftAndRightCountCharacters) {
@@ -71,16 +78,16 @@
 // The two flags choose the left and the right end. With no trim set, a text of nothing but blanks
 // comes back unchanged, whereas "xxx" trimmed by a given "x" becomes empty.
 TEST_F(TextFunctions, TrimForms) {
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("  a b \t"), nullptr, true, true)), "a b");
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("  a b \t"), nullptr, true, false)), "a b \t");
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("  a b \t"), nullptr, false, true)), "  a b");
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("   "), nullptr, true, true)), "   ");
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("   "), List(), true, true)), "   ");
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("xxx"), T("x"), true, true)), "");
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T("xaxжx"), T("xж"), true, true)), "a");
+  EXPECT_EQ(Run(TrimNode("  a b \t", nullptr)), "a b");
+  EXPECT_EQ(Run(TrimNode("  a b \t", nullptr, true, false)), "a b \t");
+  EXPECT_EQ(Run(TrimNode("  a b \t", nullptr, false, true)), "  a b");
+  EXPECT_EQ(Run(TrimNode("   ", nullptr)), "   ");
+  EXPECT_EQ(Run(TrimNode("   ", List())), "   ");
+  EXPECT_EQ(Run(TrimNode("xxx", T("x"))), "");
+  EXPECT_EQ(Run(TrimNode("xaxжx", T("xж"))), "a");
   // Here the set is a list with a command that yields no text, so nothing is trimmed and the
   // blanks stay.
-  EXPECT_EQ(Run(std::make_unique<SfncTrim>(T(" x "), List(std::make_unique<SfncS>(List())), true, true)), " x ");
+  EXPECT_EQ(Run(TrimNode(" x ", List(std::make_unique<SfncS>(List())))), " x ");
 }
 
 // When the new text does not contain the old one, the search starts over after each change: "aaab"
